Character 6's action table has to stay consistent by care alone. A row whose range runs into a neighbour's, a reversed range, a row without an update, or a row that takes a number belonging to the shared actions or to her projectiles builds without complaint. It then shows up only as a wrong or dead move in play.

We want the build to refuse such a table, with a message that says which rule is broken. Rows should also be required to stand in ascending order. Nothing about how she plays may change.

UpdateAction hands its local table kCases to DispatchAction and does nothing else with it. The rule that the table holds only her own rows, and that movement, the stock move, the card declarations and the reactions are the shared rows, exists only as a comment above the function. Nothing in the build enforces it.

The lookup makes mistakes quiet. DispatchAction takes the first of the class's own rows that holds the running action, and it goes to the shared rows only when no own row matches. So when two rows overlap, the later one loses the common numbers without any sign, and a row that strays onto a shared number replaces the shared behaviour for this character alone. A reversed range never matches, so its move falls through to the shared code. A row with the update left out is still a valid aggregate, and its member pointer is null.

The last two rows make a good example. They are 763 for UpdateFlightFans and 770 for UpdateRingBurst. Suppose someone widens the first to 763 through 770. Today that compiles, and action 770 runs UpdateFlightFans because that row comes first, so UpdateRingBurst is never reached from 770. With the new check, FindMisplacedRow remembers 770 as the previous row's last number, sees that the next row starts at 770, which is not above it, and returns 770. The static_assert fails and the build stops.

A second example is the last row stretched to 770 through 796. Today that compiles too, and it takes over 795 and 796, the two card declarations. The order check alone accepts it, because the row still starts after 763 and is the last one. FindReservedRow compares it with each reserved range, finds that it overlaps 795 to 796, and returns 770, so this also stops the build.

I want this at compile time rather than as a run-time check. The table is already static constexpr, so every value needed is known to the compiler, and a check inside UpdateAction would repeat the same answer on every update. A run-time check would also need a decision about what to do in the middle of a fight when it fails. A static_assert costs nothing in play and cannot be skipped by whoever adds a row.

The checks could instead live beside DispatchAction so that every fighter class gets them. That would impose the rule on tables I have not gone through, and some class may override a shared number on purpose, since the lookup order allows it. The comment above this function states the rule for this character, so I enforce it here. The helpers sit in the unnamed namespace next to the style constants, and the ones I add carry names unlikely to collide with anything in the included headers.

I keep three separate functions, because each one answers a different question and deserves its own message: whether a row is malformed, whether it is out of order or overlapping, and whether it touches a reserved number. Each returns the first number of the offending row rather than a bool. Compilers that print the two sides of a failed comparison then point straight at the row, and the others still show the message text.

The value for "no such row" needs some care. With -1, a mistyped row starting at -1 would return exactly the value that means success. I use the largest int instead, which an int16_t field cannot hold, so no row number can be mistaken for it. FindMisplacedRow starts its previous number at -1, so a first row starting at 0 passes the order check, although the reserved check then refuses it, and a negative start is refused.

The reserved ranges follow what the base documents: 0 to 10 and 200 to 210 for movement, 50 to 199 for the common reactions, 594 to 596 for the stock move, and 795 and 796 for the declarations. I add 800 to 999, because projectiles take their actions from that part of the same pattern table, and a fighter row there would be a typing mistake. I leave 597 to 599 out: they are the stock move's air forms, which only some classes have, so they are not shared by default.

Gaps between rows stay legal. A number without an own row goes on to the shared code and then to the default case, so a missing number is not an error the table can reveal by itself. Requiring ascending order is slightly stricter than forbidding overlap, but it makes the overlap test a single comparison with the previous row and keeps the table easy to scan. The comment above UpdateAction should state the order and point to the asserts, and the comment at the top of the file should mention the check.

At run time nothing moves: the rows and the DispatchAction call stay as they are, so existing tests of her actions should see the same results. The build itself is the positive test, since the asserts run over the real table. The negative cases are worth trying by hand once, with the two altered rows above, a reversed range and a row without its update. Each should stop the compile with the message of the check it fails, which is the same one for the reversed range and the row without its update.

@@ -2,10 +2,16 @@
  * Builds character 6's fighter on the shared base. Her movement and style are computed at compile
  * time, and the constructor points the base at them and binds her counters. The round reset clears
  * her own fields before the base's. Each action update looks up the running action number in a
- * table of ranges and calls the matching update.
+ * table of ranges and calls the matching update. The build refuses a table whose rows are
+ * malformed, out of order, overlapping, or on numbers that are not hers.
  */
 #include "fighters/caspen/FighterCaspen.h"
 
+#include <cstdint>
+#include <limits>
+#include <span>
+
+#include "battle/fighter/ActionCase.h"
 #include "battle/fighter/ActionDispatch.h"
 #include "fighters/caspen/CaspenStyle.h"
 #include "fighters/caspen/ProjectileCaspen.h"
@@ -16,6 +22,54 @@
 // The style keeps a pointer to kCaspenMovement, so the movement must outlive it; both being
 // namespace-scope constants keeps the pointer valid for the whole program.
 constexpr FighterStyle kCaspenStyle = caspen::Style(&kCaspenMovement);
+
+// The checks of her action table, run by the compiler (see UpdateAction).
+using CaspenRow = ActionCase<FighterCaspen>;
+using CaspenRows = std::span<const CaspenRow>;
+
+// Action numbers none of her own rows may hold, first and last inclusive. An own row is looked up
+// before the shared ones, so it would silently replace them.
+struct CaspenReservedRange {
+  int16_t first;
+  int16_t last;
+};
+constexpr CaspenReservedRange kCaspenReservedRanges[] = {
+    {0, 10},     // movement
+    {50, 199},   // the common reactions
+    {200, 210},  // movement: high jumps, dashes and the spirit charge
+    {594, 596},  // the stock move
+    {795, 796},  // the card declarations
+    {800, 999},  // the projectiles
+};
+
+// What the checks return when every row passes; no int16_t action number can equal it.
+constexpr int kNoCaspenRow = std::numeric_limits<int>::max();
+
+// Each check returns the first number of the first row that fails it.
+// A row without an update, or whose range is reversed.
+constexpr int FindMalformedRow(CaspenRows rows) {
+  for (const CaspenRow& row : rows)
+    if (row.run == nullptr || row.last < row.first) return row.first;
+  return kNoCaspenRow;
+}
+
+// A row that does not start after the end of the row before it.
+constexpr int FindMisplacedRow(CaspenRows rows) {
+  int previousLast = -1;
+  for (const CaspenRow& row : rows) {
+    if (row.first <= previousLast) return row.first;
+    previousLast = row.last;
+  }
+  return kNoCaspenRow;
+}
+
+// A row that holds a reserved number.
+constexpr int FindReservedRow(CaspenRows rows) {
+  for (const CaspenRow& row : rows)
+    for (const CaspenReservedRange& reserved : kCaspenReservedRanges)
+      if (row.first <= reserved.last && row.last >= reserved.first) return row.first;
+  return kNoCaspenRow;
+}
 
 }  // namespace
 
@@ -50,8 +104,9 @@
   UpdateGuardFlash();
 }
 
-// Her own rows; movement, the stock move, the card declarations and the
-// reactions are the shared rows.
+// Her own rows, in ascending order; movement, the stock move, the card
+// declarations and the reactions are the shared rows. The asserts after the
+// table hold it to both.
 void FighterCaspen::UpdateAction() {
   using F = FighterCaspen;
   // Each row's first and last numbers are inclusive, so 406 and 407 both reach UpdateFarVolley.
@@ -97,5 +152,8 @@
       {763, 763, &F::UpdateFlightFans},
       {770, 770, &F::UpdateRingBurst},
   };
+  static_assert(FindMalformedRow(kCases) == kNoCaspenRow, "a row has no update or a reversed range");
+  static_assert(FindMisplacedRow(kCases) == kNoCaspenRow, "a row is out of order or overlaps the one before it");
+  static_assert(FindReservedRow(kCases) == kNoCaspenRow, "a row holds a shared or projectile action number");
   DispatchAction<F>(*this, kCases);
 }
